The paper sheet tests plan and export almost only at 1:1000 on A4 landscape. At that scale a millimetre of paper is exactly a metre of ground, so a planner that confused the two, or ignored the scale, would still pass. The tiling cases also never check how much ground each sheet shows, or that the grid is centred on the area. Please extend the tests to finer and coarser scales and to A4 and A3 either way round, covering sheet size, overlap, centring, total covered ground and PDF page counts. People measure on these printouts, so the scale must hold.

The weakness is in the number the tests are built on. `kScale` is 1000.0, and at 1:1000 one millimetre of paper stands for one metre of ground. The expected width of 277.0 in the first test is therefore both the frame in millimetres and the ground in metres. No assertion made at that scale can tell whether `planSheets` multiplied by the scale correctly or did not use it at all.

The tiling test has the same blind spot. It passes `kScale` for every case and computes the overlap as `kOverlapMm * kScale / 1000.0`, which is 15 and so equals `kOverlapMm` itself. A planner that always shifted neighbouring sheets by 15 m less than their width would satisfy it. The viewer offers scales such as 1:500, and there the same 15 mm strip must be 7.5 m of ground.

There is a second gap in the tiling test. It checks the grid's columns and rows, that the covered ground contains the area, and how neighbours overlap, but it does not check how large each sheet is. The A3 portrait case is 600 x 600 m and expects 3 columns and 2 rows. Its frame should be 388 mm high, yet a wrong height of 350 mm would also give 2 rows with the right overlap, so the case would not notice.

The third gap is the position of the grid. `planSheets` is documented to centre the grid on the area, while the tiling test only asks that `covered` contains the area. For the 373 x 400 m case the grid is 539 m wide, because two sheets of 277 m share 15 m. A grid pushed against the left edge of the area would still contain it, and the user would get lopsided margins without a failing test.

I add the scale and the expected frame in millimetres to `TilingCase`, so that each row of the table states its own paper arithmetic. I could compute the frame in the test from `paperSizeMm`, `kPaperMarginMm` and `kTitleBandMm`, but the planner probably uses the same values, and the test would then repeat its mistakes. Literal sizes such as 190 x 265 for A4 portrait can be checked by hand: 210 less 20 for the margins, and 297 less 20 and 12 for the title band.

Changing `kScale` to another value would be the smaller step, but it would only move the tests to a different single scale. It would also make the simple 1:1000 cases harder to read, since their areas in metres can be read directly as millimetres of paper. I keep them at `kScale` and add cases beside them. A small `metresPerMm` function does the conversion in one place, and its comment says why 1:1000 alone is not enough.

Take the 373 x 400 m area on A4 landscape. At 1:1000 it needs 2 columns and 3 rows, as the present case expects. At 1:500 the same ground is 746 x 800 mm of paper, one sheet shows 138.5 x 89 m, and the grid has to be 3 columns by 5 rows. With the present lines the scale cannot be varied per case, so the second result is not expected anywhere. With the new table it is, and the overlap that goes with it is 7.5 m.

The other new rows cover the remaining paper shapes and a coarse scale. A4 portrait at 1:1000 gives 3 x 2 sheets for 373 x 400 m, and A3 landscape at 1:500 gives 2 x 4. At 1:2500, 1000 x 900 m is 400 x 360 mm of paper, which is 2 x 3 sheets on A4 landscape. I choose areas that are clearly not whole multiples of the sheets, so that floating-point rounding at these scales cannot tip a count. The exact fit stays with the existing case at 1:1000.

Inside the loop I compare each tile's width and height with the frame and collect the union of the tiles. After the loop, `covered` has to match that union on all four edges, because the header describes it as every tile's ground together. Its centre then has to match the centre of the area. `QRectF::united` returns the other rectangle when one is null, so starting from a default `QRectF` is safe. The 1e-6 tolerance is the one these tests already use.

The single-sheet test gets the same treatment with a loop over 1:250, 1:1000 and 1:2500. The area scales with the paper, so it is 270 x 160 mm each time and always fits. At 1:250 the sheet must show 69.25 x 44.5 m, and at 1:1000 the numbers are the ones checked today. `SCOPED_TRACE` names the scale in a failure, which a loop would otherwise hide.

The PDF needs its own check, because a right plan does not prove that `exportPdfSheets` passes the job's scale and paper on to it. The present page counts, 7 and 1, both come from 1:1000 on A4 landscape. A ground of 200 x 150 m fits one sheet at that scale, but at 1:500 it is 400 x 300 mm and must give a key and 4 sheets, so 5 pages. In the other direction, 373 x 400 m at 1:2500 is about 149 x 160 mm, which fits one sheet and needs a single page.

The third PDF job keeps 1:1000 and changes only the paper: on A3 portrait the 373 x 400 m ground takes 2 x 2 sheets, so 5 pages instead of the 7 on A4 landscape. I keep every exported job at four sheets or fewer, because the limit above which the export refuses is not something these tests should depend on. Each job writes to its own file in the temporary folder, so a stale file cannot supply a page count. The existing checks all stay, including the refusal of the huge job.

@@ -15,23 +15,39 @@
 // the title band); at 1:1000 one sheet shows 277 x 178 m, neighbours share
 // 15 m.
 const Paper kA4Landscape;
+const Paper kA4Portrait{QPageSize::A4, QPageLayout::Portrait};
+const Paper kA3Landscape{QPageSize::A3, QPageLayout::Landscape};
+const Paper kA3Portrait{QPageSize::A3, QPageLayout::Portrait};
 constexpr double kScale = 1000.0;
+
+// The metres of ground a millimetre of paper shows. At kScale that is 1, so
+// only other scales tell whether a plan mixes the two up.
+constexpr double metresPerMm(double scale)
+{
+    return scale / 1000.0;
+}
 
 TEST(PaperSheets, AnAreaThatFitsGetsOneSheetCentredOnIt)
 {
-    const QRectF area(100, 200, 270, 160);
-    const SheetPlan plan = planSheets(area, kScale, kA4Landscape);
-    ASSERT_EQ(plan.tiles.size(), 1u);
-    EXPECT_NEAR(plan.tiles[0].mapArea.width(), 277.0, 1e-6);
-    EXPECT_NEAR(plan.tiles[0].mapArea.height(), 178.0, 1e-6);
-    EXPECT_NEAR(plan.tiles[0].mapArea.center().x(), area.center().x(), 1e-6);
-    EXPECT_NEAR(plan.tiles[0].mapArea.center().y(), area.center().y(), 1e-6);
+    for (const double scale : {250.0, kScale, 2500.0}) {
+        SCOPED_TRACE(scale);
+        const double perMm = metresPerMm(scale);
+        const QRectF area(100, 200, 270 * perMm, 160 * perMm);
+        const SheetPlan plan = planSheets(area, scale, kA4Landscape);
+        ASSERT_EQ(plan.tiles.size(), 1u);
+        EXPECT_NEAR(plan.tiles[0].mapArea.width(), 277.0 * perMm, 1e-6);
+        EXPECT_NEAR(plan.tiles[0].mapArea.height(), 178.0 * perMm, 1e-6);
+        EXPECT_NEAR(plan.tiles[0].mapArea.center().x(), area.center().x(), 1e-6);
+        EXPECT_NEAR(plan.tiles[0].mapArea.center().y(), area.center().y(), 1e-6);
+    }
 }
 
 struct TilingCase {
     const char* name;
     QSizeF area; // metres
+    double scale;
     Paper paper;
+    QSizeF frame; // the map on one sheet, millimetres
     int columns;
     int rows;
 };
@@ -42,13 +58,18 @@
 {
     const TilingCase& c = GetParam();
     const QRectF area(QPointF(-5000, 3000), c.area);
-    const SheetPlan plan = planSheets(area, kScale, c.paper);
+    const SheetPlan plan = planSheets(area, c.scale, c.paper);
     EXPECT_EQ(plan.columns, c.columns);
     EXPECT_EQ(plan.rows, c.rows);
     ASSERT_EQ(plan.tiles.size(), static_cast<std::size_t>(c.columns * c.rows));
     EXPECT_TRUE(plan.covered.contains(area));
-    const double overlap = kOverlapMm * kScale / 1000.0;
+    const double perMm = metresPerMm(c.scale);
+    const double overlap = kOverlapMm * perMm;
+    QRectF together;
     for (const SheetTile& tile : plan.tiles) {
+        together = together.united(tile.mapArea);
+        EXPECT_NEAR(tile.mapArea.width(), c.frame.width() * perMm, 1e-6);
+        EXPECT_NEAR(tile.mapArea.height(), c.frame.height() * perMm, 1e-6);
         // Numbered row by row from the top left (north-west).
         EXPECT_EQ(tile.number, tile.row * c.columns + tile.column + 1);
         if (const SheetTile* east = plan.at(tile.row, tile.column + 1)) {
@@ -59,6 +80,13 @@
             EXPECT_NEAR(south->mapArea.bottom() - tile.mapArea.top(), overlap, 1e-6);
         }
     }
+    // The covered ground is that of the sheets together, centred on the area.
+    EXPECT_NEAR(plan.covered.left(), together.left(), 1e-6);
+    EXPECT_NEAR(plan.covered.right(), together.right(), 1e-6);
+    EXPECT_NEAR(plan.covered.top(), together.top(), 1e-6);
+    EXPECT_NEAR(plan.covered.bottom(), together.bottom(), 1e-6);
+    EXPECT_NEAR(plan.covered.center().x(), area.center().x(), 1e-6);
+    EXPECT_NEAR(plan.covered.center().y(), area.center().y(), 1e-6);
     EXPECT_EQ(plan.at(c.rows, 0), nullptr);
     EXPECT_EQ(plan.at(0, -1), nullptr);
 }
@@ -67,11 +95,16 @@
     Viewer, Tiling,
     ::testing::Values(
         // 373 x 400 mm at 1:1000 on A4 landscape: 2 x 3 sheets.
-        TilingCase{"A4Landscape", {373, 400}, kA4Landscape, 2, 3},
+        TilingCase{"A4Landscape", {373, 400}, kScale, kA4Landscape, {277, 178}, 2, 3},
         // Exactly one sheet wide: still one column.
-        TilingCase{"ExactlyOneSheetWide", {277, 400}, kA4Landscape, 1, 3},
-        TilingCase{"OneMillimetreWider", {278, 100}, kA4Landscape, 2, 1},
-        TilingCase{"A3Portrait", {600, 600}, Paper{QPageSize::A3, QPageLayout::Portrait}, 3, 2}),
+        TilingCase{"ExactlyOneSheetWide", {277, 400}, kScale, kA4Landscape, {277, 178}, 1, 3},
+        TilingCase{"OneMillimetreWider", {278, 100}, kScale, kA4Landscape, {277, 178}, 2, 1},
+        TilingCase{"A3Portrait", {600, 600}, kScale, kA3Portrait, {277, 388}, 3, 2},
+        TilingCase{"A4Portrait", {373, 400}, kScale, kA4Portrait, {190, 265}, 3, 2},
+        // 746 x 800 mm of paper at 1:500, 400 x 360 mm at 1:2500.
+        TilingCase{"A4LandscapeAt500", {373, 400}, 500.0, kA4Landscape, {277, 178}, 3, 5},
+        TilingCase{"A3LandscapeAt500", {373, 400}, 500.0, kA3Landscape, {400, 265}, 2, 4},
+        TilingCase{"A4LandscapeAt2500", {1000, 900}, 2500.0, kA4Landscape, {277, 178}, 2, 3}),
     [](const auto& info) { return info.param.name; });
 
 int pdfPages(const std::filesystem::path& file)
@@ -105,5 +138,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "huge.pdf"));
 }
 
+TEST(PaperSheets, ThePdfFollowsTheScaleAndThePaperOfTheJob)
+{
+    test::TempFolder folder;
+    const auto pagesOf = [&](const char* name, const PaperJob& job) {
+        EXPECT_FALSE(exportPdfSheets(folder / name, job, {}, Layers{}).has_value());
+        return pdfPages(folder / name);
+    };
+    // One sheet at 1:1000, but 400 x 300 mm at 1:500: the key and 2 x 2 sheets.
+    EXPECT_EQ(pagesOf("finer.pdf", {500.0, QRectF(0, 0, 200, 150), kA4Landscape, {}}), 1 + 4);
+    // Six sheets at 1:1000 on A4 landscape: one at 1:2500, 2 x 2 on A3 portrait.
+    const QRectF area(0, 0, 373, 400);
+    EXPECT_EQ(pagesOf("coarser.pdf", {2500.0, area, kA4Landscape, {}}), 1);
+    EXPECT_EQ(pagesOf("larger.pdf", {kScale, area, kA3Portrait, {}}), 1 + 4);
+}
+
 } // namespace
 } // namespace ft::viewer
